The recording fuzz target decodes every input without asking for progress, so the progress reports that decodeRecordingInMemory can give while it reads are never fuzzed. Their total comes from the file's header, which fuzzed files routinely get wrong.

Let the first input byte also decide whether a run follows the progress, keeping the channel each byte chooses today. In a run that follows it, progress must not pass its total, the total must stay the same during a reading, a refused file must report nothing, and a decoded file with samples must report something.

The target takes its channel from data[0] % 4 and calls decodeRecordingInMemory with the file, its size and that channel. The function has a fourth parameter, a ReadingProgress, which defaults to nullptr. As the target leaves it out, no input, however it is mutated, makes the reading report its progress.

That gap matters more here than it would for a well-formed recording. The declaration of ReadingProgress says that the total comes from the file's header and that done is held at most total for this reason. A fuzzer is good at producing headers that promise fewer frames than the file gives, so this is the right place to test that promise. A front end that draws a progress bar presumably relies on it.

I want the choice to come from the input, so that the fuzzer explores the reading both with and without a listener. Byte 0 has room for it, because the channel uses only the remainder modulo 4. Taking data[0] / 4 % 2 for the new setting leaves the channel of every saved input as it is and does not shift the file bytes. A separate second byte would be easier to describe, but it would push the start of the file along by one and make the existing corpus mean something else.

The listener keeps two things: how many reports have come and the total that the first one gave. On each report it checks that done is at most total and that total equals the first one. The second check follows from the declaration, which speaks of the frames to read over every pass. When the tape band chooses among several channels, the file is read twice, and the total should cover both passes from the first report on. Checking inside the listener means that a failure stops the run at the report that broke the rule.

I do not require done to grow from one report to the next. The declaration does not promise it, and there is a plausible case where it would not hold. If the header promises too few frames, a first pass could run up to the total, and the second pass might then start counting from the middle. Whether the reading behaves that way would still have to be checked, so I keep to what is stated.

Two checks tie the number of reports to the sample count that the target already has. When samples is negative, libsndfile has refused the file, so no block can be read and the count must be 0. When the decoding succeeds and samples is above 0, at least one block has been read, and since a report is due after every block, the count must be above 0. A file that opens but holds no samples gets neither check, because the declaration does not settle whether an empty reading reports anything. The same goes for errors other than a refused file, such as a channel that is not there.

Take an input whose first byte is 5, followed by a mono WAV file of 1000 samples. Today 5 % 4 gives channel 1 and the file is decoded without a listener. With the new setting the channel is still 1, while 5 / 4 % 2 gives 1, so the progress is followed and at least one report must arrive. If the first byte is 1, the channel is again 1 but 1 / 4 % 2 gives 0, and the decoding runs without a listener as it does now. If the first byte is 4 and the rest is text that libsndfile refuses, the channel is 0, the existing error check still applies, and the count must also be 0.

I considered decoding a followed input a second time without the listener and comparing the results. That would double the work of such a run, and to keep it short I would have to lower the budget for it, which would leave some inputs undecoded that are decoded today. The checks on the reports themselves cost next to nothing per block, so the sample budget can stay as it is.

The comment on the input format has to describe the new use of byte 0, since it currently gives that byte to the channel alone. A useful seed set would pair first bytes 0 and 4 with the same stereo file, which covers the reading in two passes with and without a listener, and would add a file whose header promises fewer frames than its data holds.

@@ -3,7 +3,8 @@
 // recognises), then the channel choice and the robust decoder.
 //
 // Input: byte 0 chooses the channel, byte % 4 (0: chosen by the tape band, as without
-// --channel); the rest is the file.
+// --channel), and whether the progress of the reading is followed, byte / 4 % 2 (1: it
+// is, as by a front end that shows it); the rest is the file.
 //
 // Compressed formats make a few bytes into millions of samples (a FLAC frame of one
 // constant value holds 65535 of them in a handful of bytes), and every sample costs the
@@ -40,20 +41,48 @@
     return samples;
 }
 
+// What one reading has reported of its progress so far.
+struct ProgressReports {
+    uint64_t count;
+    uint64_t total;  // as the first report gave it
+};
+
+// A listener for one reading that checks each report as it comes; `reports` must
+// outlive the reading.
+ReadingProgress followProgress(ProgressReports& reports)
+{
+    return [&reports](uint64_t done, uint64_t total) {
+        // The header may promise fewer frames than the file gives; the progress stays
+        // within its total all the same.
+        FUZZ_CHECK(done <= total);
+        // The total counts the frames of every pass, from the first report on.
+        if (reports.count == 0) reports.total = total;
+        FUZZ_CHECK(total == reports.total);
+        reports.count++;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const int channel = data[0] % 4;
+    const bool followed = data[0] / 4 % 2 == 1;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
 
     sf_count_t samples = countSamples(file, fileSize);
     if (samples > SampleBudget) return 0;
 
-    RecordingDecoding d = decodeRecordingInMemory(file, fileSize, channel);
-    if (samples < 0) FUZZ_CHECK(d.error.kind != RecordingProblem::None);
+    ProgressReports reports = {};
+    RecordingDecoding d = decodeRecordingInMemory(
+        file, fileSize, channel, followed ? followProgress(reports) : ReadingProgress());
+    if (samples < 0) {
+        FUZZ_CHECK(d.error.kind != RecordingProblem::None);
+        // No block can be read from a refused file, so there is no progress to report.
+        FUZZ_CHECK(reports.count == 0);
+    }
     if (d.error.kind != RecordingProblem::None) {
         // Nothing decoded, and nothing said about bytes.
         FUZZ_CHECK(d.bytes.empty() && d.suspects.empty() && d.readError.kind == RecordingProblem::None);
@@ -61,6 +90,8 @@
     }
     FUZZ_CHECK(d.channels > 0 && d.channel >= 1 && d.channel <= d.channels);
     FUZZ_CHECK(channel == 0 || d.channel == channel);
+    // A report follows every block read, and samples come in at least one block.
+    if (followed && samples > 0) FUZZ_CHECK(reports.count > 0);
     // Float samples are clipped at 120 dBFS.
     FUZZ_CHECK(d.peakDecibels <= 120.0 + 1e-9 && !std::isnan(d.peakDecibels));
     uint32_t previousEnd = 0;
